The pointer slot checks all run inside one test. Its rows share one fixture, and the loop puts back by hand what an earlier row may have changed. A single row cannot be run alone, and a row that throws takes the rest with it and leaves SDL running. The fake clock also carries over from one test to the next.

Make each pointer row a separately named test that starts from fresh fixture state. SDL should be shut down however a test that pushes events ends, and every test using the fixture should start at 10 s. Keep all existing checks. Test names and filters for the pointer and event tests may change.

`PointerSlots` is one `TEST_F` that walks the whole `kSlots` table. For each row it sets a trace, clears `gKeyFrameManager`, puts `mSnapTolerance` and `currentPlayTime` back to 0, builds a `KeyedPanoView`, runs the optional setup, calls the slot and compares the result and one number from the camera. `SetUp` and `TearDown` run once around all of that, so the rows are isolated only as far as those three reset statements reach.

The hand-written reset is the awkward part. It repeats a part of what the fixture already does and has to be kept in step with it. `SetUp` also assigns `mDuration`, for example, and the loop does not. If someone writes a row whose setup changes `mDuration`, the following rows silently run with the changed value, and nothing in the loop shows that a reset is missing.

The second cost is what happens when a row goes badly wrong. The two checks in the loop are `EXPECT` macros, so an ordinary mismatch lets the loop continue, and the trace names the row. An exception is different: GoogleTest catches it outside the body, so the remaining rows never run and `SDL_Quit` at the end is never reached. The next test then starts with SDL's event system still up.

`SlotsPushTheirEventsAndStopTheAutoRotation` has the same pairing of `SDL_Init` at the top and `SDL_Quit` at the bottom, so it has the same hole. Both tests need the event system for the same reason, which is that the slots push events. Starting and stopping SDL therefore belongs in a fixture, where `TearDown` runs even when the body ends early.

The clock is the third leak. `gNowNs` starts at 10000000000, and the comment beside it says outright that it is not put back between tests. Suppose a test adds 1000000000 to it. Under the present lines the next test starts at 11000000000, but the same test run alone starts at 10000000000. With a start value assigned in `SetUp`, it begins at 10000000000 in both situations, whatever ran before it.

For the rows I choose a value-parameterized test instead of extending the reset block. Extending it would fix `mDuration` today and leave the same trap for the next global. With `TEST_P`, GoogleTest creates a new fixture object per row and runs the existing `SetUp`, so there is a single list of starting values to maintain. The file already uses `IsSkipped()`, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I add a small layer between the two fixtures. `PanoViewEventTest` derives from `PanoViewTest` and owns SDL, and `PanoViewSlotTest` adds the parameter interface on top. Putting `SDL_Init` into `PanoViewTest` itself would be shorter, but then every test of that fixture would start an event system, including those that only draw. The event-order test needs no parameter, so it uses the middle class directly.

The order inside the new fixture matters. `SetUp` calls the base first and returns if the base has skipped, because without a GL context there is nothing to test and SDL need not start. A failing `ASSERT_EQ` on `SDL_Init` in `SetUp` keeps the body from running, as it does in the body now. `TearDown` calls `SDL_Quit` before the base `TearDown`, which keeps the present sequence of SDL ending before the GL side. GoogleTest still runs `TearDown` after a skip, but `SDL_Quit` is safe when SDL was never started.

Each row also needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table holds readable descriptions. I convert the description by replacing every other character with an underscore, so a text such as `no move, no turn` becomes `no_move__no_turn`. The alternative is GoogleTest's default of numbering the rows. Those numbers shift whenever a row is inserted, and they say nothing in a report.

Two descriptions that differ only in punctuation would map to the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and does not hide a row. The descriptions therefore have to stay distinct after the conversion, which I still have to check over the whole table. The conversion passes each character through `unsigned char`, since `std::isalnum` is undefined for negative values.

`SlotCase` contains `std::function` members and has no printer, so GoogleTest would show a parameter as a dump of its bytes, with addresses that can differ from run to run. I add a `PrintTo` that writes the description. It takes over the job of `SCOPED_TRACE(row.name)`: a failing row is identified by its test name and by the printed parameter.

The checks themselves do not change. Take a row whose setup raises `mSnapTolerance` to 100000, followed by one that needs it to be 0. Today the assignment at the top of the loop puts the 0 back. Afterwards the second row's own `SetUp` does, through the assignment the fixture already has. Both rows see the same tolerance as before, and the result and the camera value are compared with the same tolerance as well. The null test on `row.setup` has to stay, because calling an empty `std::function` throws.

There are two visible consequences. The rows now appear as `Rows/PanoViewSlotTest.PointerSlots/` followed by the row's name, and the event-order test moves to `PanoViewEventTest`, so a filter on `PanoViewTest.*` no longer selects either. Each row also sets up its own GL context, programs and SDL, which makes the table slower to run. I accept that, because a row that can be run alone and cannot disturb its neighbours is worth more here than the saved setup.

I leave looping as such permitted. A test may want one view to pass through several cases, and then it still has to reset what a case changes. The fixture comment says so today, and I extend it to separate that situation from a parameterized row, which starts afresh. The comment on the clock turns false with the assignment in `SetUp`, so it has to change too. The fixture needs no test of its own: running one row alone and then the whole table in shuffled order should give the same outcomes, and that is what I would check by hand.

@@ -3,9 +3,11 @@
 // pass only with a colour key frame covering 0; the pointer slots; the trajectory line's vertices.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "render/UIPrograme.h"
@@ -25,18 +27,18 @@
 
 // The steady clock stands still at 10 s unless a test moves it, so that the interaction windows
 // (200 ms, 1 s) do not depend on how busy the machine is.
-int64_t gNowNs = 10000000000LL;
-// Installed as the steady clock by SetUp. gNowNs is not put back between tests, so a test that
-// moves it on leaves the later time to those after it; tests should rely on time differences, not
-// on the starting 10 s.
+constexpr int64_t kStartNs = 10000000000LL;
+int64_t gNowNs = kStartNs;
+// Installed as the steady clock by SetUp, which also puts gNowNs back to kStartNs, so a test that
+// moves it on does not leave the later time to those after it.
 int64_t fakeSteadyNs() {
     return gNowNs;
 }
 
 // The key-frame manager, the playback time and the clock are globals that the views read, so the
 // fixture sets them before each test, and TearDown empties the manager and removes the clock
-// again. A test that loops over cases has to reset what a case changes itself, because SetUp runs
-// once per test and not once per row.
+// again. SetUp runs once per test: a test that loops over cases has to reset what a case changes
+// itself, while each row of a parameterized test is a test of its own and starts afresh.
 class PanoViewTest : public orvex::test::GlTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,7 @@
         // the programs are made. GoogleTest still runs TearDown after a skip, which is why that
         // has to cope with a null ctx.
         if (IsSkipped()) return;
+        gNowNs = kStartNs;
         Editor::setClocksForTest(fakeSteadyNs, nullptr);
         gKeyFrameManager.clear();
         // With no tolerance a make point covers no playback time around it. A test that needs one
@@ -81,6 +84,22 @@
     std::unique_ptr<Editor::UIPrograme> ctx;
     FboBuffer source{GL_RGBA};
     FboBuffer target{GL_RGBA};
+};
+
+// For the tests whose slots push events: SDL's event system is up from SetUp to TearDown, so a
+// test that ends early cannot leave it running for the next one.
+class PanoViewEventTest : public PanoViewTest {
+protected:
+    void SetUp() override {
+        PanoViewTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    }
+    void TearDown() override {
+        // Also reached after a skip or a failed start; SDL_Quit is safe when SDL is not running.
+        SDL_Quit();
+        PanoViewTest::TearDown();
+    }
 };
 
 // One view goes through paused, dragged, sought, playing and dragged while playing, and each step
@@ -421,27 +440,39 @@
      0},
 };
 
-// SDL's event system has to be up because slots push events. Each row gets a new view, and the
-// manager, the snap tolerance and the playback time are put back first, since a row's setup may
-// have changed them.
-TEST_F(PanoViewTest, PointerSlots) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    for (const SlotCase& row : kSlots) {
-        SCOPED_TRACE(row.name);
-        gKeyFrameManager.clear();
-        gKeyFrameManager.mSnapTolerance = 0;
-        currentPlayTime = 0;
-        KeyedPanoView view(nullptr, 0);
-        // A null entry in the table gives an empty std::function, and calling that would throw.
-        if (row.setup) row.setup(view);
-        EXPECT_EQ(row.act(view), row.result);
-        EXPECT_NEAR(row.read(view.mCamera), row.expected, row.tolerance);
-    }
-    SDL_Quit();
-}
-
-TEST_F(PanoViewTest, SlotsPushTheirEventsAndStopTheAutoRotation) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+// Shows a row by its description in GoogleTest's messages, which would otherwise print the bytes
+// of the struct.
+void PrintTo(const SlotCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The test name of a row: its description, with an underscore for every character that GoogleTest
+// does not accept in a name. Two rows must not end up with the same name.
+std::string slotTestName(const testing::TestParamInfo<SlotCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// SDL's event system has to be up because slots push events. Each row is a test of its own, so
+// SetUp puts the manager, the snap tolerance and the playback time back before it, whatever the
+// setup of another row has changed, and a row can be run alone by its name.
+class PanoViewSlotTest : public PanoViewEventTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(PanoViewSlotTest, PointerSlots) {
+    const SlotCase& row = GetParam();
+    KeyedPanoView view(nullptr, 0);
+    // A null entry in the table gives an empty std::function, and calling that would throw.
+    if (row.setup) row.setup(view);
+    EXPECT_EQ(row.act(view), row.result);
+    EXPECT_NEAR(row.read(view.mCamera), row.expected, row.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanoViewSlotTest, testing::ValuesIn(kSlots), slotTestName);
+
+TEST_F(PanoViewEventTest, SlotsPushTheirEventsAndStopTheAutoRotation) {
     // Empties the queue of whatever starting SDL put into it, so that the list collected below
     // holds what the slots pushed.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -463,7 +494,6 @@
     // Four slots were called but three events are expected, in the order they were pushed, with
     // the last two of the same type. A reordered or additional event fails here.
     EXPECT_EQ(types, (std::vector<Uint32>{0x8027, 0x8028, 0x8028}));
-    SDL_Quit();
 }
 
 // The host's flags build up from step to step: a click selects a window that is not current,
